The X11 tests check what the window manager is told when a window loses just its close item, but not when it loses just its move item. Cover that case, including after a topmost request. Both single-item cases should also confirm that the functions field is marked as given, since a window manager may otherwise ignore it.

`closeItemAloneKeepsMove` reads `_MOTIF_WM_HINTS` and looks at the second value, the functions mask: bit 32 must be clear and bit 4 must be set. The matching procedure for the move item, `RemoveMoveItem`, is declared beside `RemoveCloseItem` and promises that the window manager offers no move action. No case here pins that on a real server, so a mask that still carried the move bit, or that dropped close along with it, would go unnoticed.

The existing case also has a gap of its own. The first value of the property says which fields count, and bit 1 there stands for the functions field. Take a property that starts with 2, 30. Now 30 & 32 is 0 and 30 & 4 is 4, so the present checks pass, although the flags announce only decorations and a window manager is free to ignore the mask. Checking `motif[0] & 1u` first makes that input fail. The full-removal test already expects flags of 3, which include this bit, so I expect the program to satisfy the stricter check.

The new case mirrors the close one with the bits swapped. A functions mask of 58 passes, since 58 & 4 is 0 and 58 & 32 is 32, while 62 fails because the move bit is still there. I test single bits instead of the whole mask, because the exact treatment of the other actions is not what this case is about. Checking `systemMenuItems` instead would only show the model, not what reaches the server.

A partial mask also has to outlive a change of window flags, which can make the toolkit write its own hints again. The header promises that the hints stay on every native window the widget gets, so after `SetZOrder` with `kZTopmost` the case reads the property again and compares the functions value with the earlier one. I leave decorations out of that comparison, since they say nothing about the move action. Using `mid(1, 1)` on both sides means that a missing property shows up as a failed comparison and not as an out-of-range access.

@@ -83,6 +83,25 @@
         QCOMPARE(windowProperty(&w, "_MOTIF_WM_HINTS").mid(0, 3), (QList<uint32_t>{3, 0, 2 | 8}));
     }
 
+    void moveItemAloneKeepsClose()
+    {
+        QWidget w;
+        w.resize(100, 100);
+        RemoveMoveItem(&w);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        settle();
+        const QList<uint32_t> motif = windowProperty(&w, "_MOTIF_WM_HINTS");
+        QVERIFY(motif.size() >= 2);
+        QCOMPARE(motif[0] & 1u, 1u);   // the functions field is given
+        QCOMPARE(motif[1] & 4u, 0u);   // no move
+        QCOMPARE(motif[1] & 32u, 32u); // close stays
+        SetZOrder(&w, kZTopmost);
+        settle();
+        // The functions outlive the change of the window flags.
+        QCOMPARE(windowProperty(&w, "_MOTIF_WM_HINTS").mid(1, 1), motif.mid(1, 1));
+    }
+
     void closeItemAloneKeepsMove()
     {
         QWidget w;
@@ -93,6 +112,7 @@
         settle();
         const QList<uint32_t> motif = windowProperty(&w, "_MOTIF_WM_HINTS");
         QVERIFY(motif.size() >= 2);
+        QCOMPARE(motif[0] & 1u, 1u);  // the functions field is given
         QCOMPARE(motif[1] & 32u, 0u); // no close
         QCOMPARE(motif[1] & 4u, 4u);  // move stays
     }
